The body of the loop in the `SetCheck` test mixes preparation with checking. It decides twice whether a row belongs to the current edition, and it works out from the raw target text whether the set is AIE, although the record set already answers that. It also builds the expected log of a stopped run even for rows whose set is delivered. Please restructure the test so that input copying, run settings and the expected stop log each stand on their own, and the loop reads as preparation, run and checks. Every check must stay as strict as it is today.

The loop in `CleanSetsAreDeliveredFaultyOnesStopBeforeDelivery` does several jobs in a row for each `Row`. It copies input files, plants an earlier delivery, builds the record set, fills an `ExportSettings`, runs the export, assembles an expected log and finally checks the outcome. Most of those lines are preparation, so the checks, which are the point of the test, are hard to pick out. Nothing here gives a wrong result. The weakness is in how the code is arranged.

The edition shows the cost most clearly. The local `Current` is computed once and then consulted in two distant places: first to choose between `writerstest::CopyFixture` and the loop over `ADOX_CLASSIC_FIXTURES`, and later to decide whether `S.Header.CatalogueDate` is read. Someone who wants to know what the earlier edition does differently has to collect both conditions from a body that is mainly about something else. Each decision belongs with the step it affects, under a name that says what that step is.

The target has a similar problem. `Aie` is derived by building a `std::string` from `r.target` and comparing it with `"aie"`. `ExportRecordSet` already offers `IsAie()`, which makes the same comparison on its own target. The local copy exists only because `Set` is constructed after the planted file name is chosen. If I construct `Set` at the top of the loop body, both uses of `Aie` can ask the set directly. The construction takes only the row's target, edit and edition, so it does not depend on the folders being ready.

The third awkward spot is `Expected`. It starts with `"Generazione files...."`, receives one OK line per output file for every row, and only then does the code test `Stopped`. The comparison with `Log` sits inside the stopped branch, so for a delivered set the vector is filled and never read. That suggests a log check on delivered runs which does not exist. Building the complete stop log at the point where it is compared removes that false impression.

I therefore put three functions in an anonymous namespace. `CopyInputPackets` copies the inputs for an edition, `RunSettingsFor` fills the settings for a set, and `StoppedRunLog` gives the log expected from a run stopped by a given cause. The loop keeps the objects whose lifetime matters and the checks themselves. I prefer this to a test fixture class, because there is one test here and each row needs fresh folders and datasets, which plain locals in the loop already provide.

Another option would be to split the table into one test for stopped runs and one for delivered runs. I reject it because both would need the same preparation and the same call to `Execute`, so the duplication would move instead of disappearing. The single comparison of `Stopped` with `!r.cause.empty()` is also valuable, since it covers both outcomes for every row that the loop visits.

Datasets need some care. `Main` goes to `CountSchools` and is afterwards given to `ExportRun`, so it must stay in the loop and be passed by reference. `Tmp` serves only `ReadCatalogueDate`, and it would be tempting to make it local to `RunSettingsFor`. I keep it beside `Main` so that both datasets live as long as they do now, and the refactor does not depend on how the header stores its date. The school count is still read before the catalogue date.

Take a row with `Edition::Current` and target `"aie"`. At present `Current` is true, so the shared copy helper runs and the catalogue date is read; `Aie` is true, so the planted file is `File014.txt`. Under the new lines `CopyInputPackets` takes its first return through `CopyFixture`, `Set.IsAie()` is true and gives the same planted name, and `RunSettingsFor` finds `LayoutEdition()` equal to `Edition::Current` and reads the date. `Target` comes from `Set.Target()`, which is again `"aie"`.

Now take a row with `Edition::Classic` and target `"anarpe"`. Today the files are copied one by one from the classic folder, the planted file is `Anarpe.zip`, and `CatalogueDate` is left unset. The new code walks the same directory, plants the same archive name and skips the date for the same reason. In both versions the school count comes from `Body014.xml` in the data folder, and the two fixed dates, `"01092021"` and `"05032026"`, are identical.

For the log, suppose `OutFiles()` gives `A.txt` and `B.txt` and the run stops. Both versions expect four entries in the same order: `Generazione files....`, `- A.txt - OK`, `- B.txt - OK` and the result of `StopText` for the cause. If the run is delivered instead, the present code still assembles the first three and discards them, while the new code assembles nothing. `EXPECT_EQ(Log, ...)` therefore compares the same values whenever it runs.

The checks must not become weaker along the way. The stopped branch keeps its comparison of the whole log, the empty `Zip.Calls` and the exact folder content with the earlier delivery's bytes. The branch for a clean AIE set only changes how it asks for the target. Because that branch now trusts `IsAie()`, I considered whether a fault there could hide: if it answered false for an AIE set, a delivered row would fall through to the final branch and be held to the ANARPE expectation, which probably fails.

No new case is needed, because the program's behaviour is not in question and the existing rows already exercise both sides of each helper's condition. The comments move with the code they explain: the remark about the separator goes to the copying function, the one about the catalogue date to the settings, and the one about the position of the layout check to the expected log. The comment left in the stopped branch then describes only the zip calls and the folder, which are what the branch still spells out.

@@ -18,6 +18,43 @@
 using namespace txad;
 using testsupport::LineEdit;
 using writerstest::TempFolder;
+
+namespace {
+
+// Copies the input files of Ed's "basic" fixture into Folder, which must end with a separator for
+// the file-name concatenation to land inside it. The earlier edition has a fixture folder of its own.
+void CopyInputPackets(Edition Ed, const std::string& Folder) {
+    if (Ed == Edition::Current) return writerstest::CopyFixture("basic", Folder);
+    for (const auto& Entry : fs::directory_iterator(fs::path(ADOX_CLASSIC_FIXTURES) / "basic"))
+        fs::copy_file(Entry.path(), Folder + Entry.path().filename().string());
+}
+
+// The settings of a run of Set from DataDir to DestDir. The header's school count is taken from
+// Body014.xml through Main, the dataset the run is then given; Tmp serves the catalogue date.
+ExportSettings RunSettingsFor(const ExportRecordSet& Set, const std::string& DataDir,
+                              const std::string& DestDir, TClientDataSet& Main, TClientDataSet& Tmp) {
+    ExportSettings S;
+    S.DataDir = DataDir;
+    S.DestDir = DestDir;
+    S.Target = Set.Target();
+    S.Header.SchoolCount = CountSchools(Main, DataDir + "Body014.xml");
+    // The earlier edition's headers carry no catalogue date.
+    if (Set.LayoutEdition() == Edition::Current) S.Header.CatalogueDate = ReadCatalogueDate(Tmp, DataDir);
+    S.Header.ParamFileDate = "01092021";
+    S.Header.RunDate = "05032026";
+    return S;
+}
+
+// The whole log of a run of Set stopped by Cause. Every output file is logged as OK before the one
+// stop line, so the layout check comes after all files are written and before delivery.
+std::vector<std::string> StoppedRunLog(const ExportRecordSet& Set, const std::string& Cause) {
+    std::vector<std::string> Lines = {"Generazione files...."};
+    for (const std::string& Name : Set.OutFiles()) Lines.push_back("- " + Name + " - OK");
+    Lines.push_back(StopText(Cause));
+    return Lines;
+}
+
+} // namespace
 
 TEST(SetCheck, CleanSetsAreDeliveredFaultyOnesStopBeforeDelivery) {
     struct Row {
@@ -67,40 +104,20 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The current edition's fixture goes through the shared copy helper. The earlier edition's
-        // files are copied one by one from the classic fixture folder. Data.Path() must end with a
-        // separator for the file-name concatenation to land inside it.
-        const bool Current = r.edition == Edition::Current;
+        const ExportRecordSet Set = testsupport::FaultyRecordSet(r.target, r.edit, r.edition);
         TempFolder Data, Home;
-        if (Current) {
-            writerstest::CopyFixture("basic", Data.Path());
-        } else {
-            for (const auto& Entry : fs::directory_iterator(fs::path(ADOX_CLASSIC_FIXTURES) / "basic"))
-                fs::copy_file(Entry.path(), Data.Path() + Entry.path().filename().string());
-        }
+        CopyInputPackets(r.edition, Data.Path());
         // The delivery folder is built under the home folder, one per target.
         const std::string Dest = Home.Path() + "rozadiver/datrex/" + r.target + "/";
         // An earlier delivery, which a stopped run leaves as it was.
         fs::create_directories(Dest);
         // AIE delivers loose files and ANARPE a zip, so the planted earlier delivery is a text
         // file for one and an archive for the other.
-        const bool Aie = std::string(r.target) == "aie";
-        const std::string Earlier = Aie ? "File014.txt" : "Anarpe.zip";
+        const std::string Earlier = Set.IsAie() ? "File014.txt" : "Anarpe.zip";
         testsupport::WriteFileBytes(Dest + Earlier, "earlier delivery");
 
-        const ExportRecordSet Set = testsupport::FaultyRecordSet(r.target, r.edit, r.edition);
         TClientDataSet Main("cdsMain"), Tmp("cdsTmp");
-        ExportSettings S;
-        S.DataDir = Data.Path();
-        S.DestDir = Dest;
-        S.Target = r.target;
-        // The header's school count is taken from Body014.xml through the Main dataset. The
-        // catalogue date is only read for the current edition.
-        S.Header.SchoolCount = CountSchools(Main, Data.Path() + "Body014.xml");
-        // The earlier edition's headers carry no catalogue date.
-        if (Current) S.Header.CatalogueDate = ReadCatalogueDate(Tmp, Data.Path());
-        S.Header.ParamFileDate = "01092021";
-        S.Header.RunDate = "05032026";
+        ExportSettings S = RunSettingsFor(Set, Data.Path(), Dest, Main, Tmp);
 
         std::vector<std::string> Log;
         testsupport::FakeZip Zip;
@@ -113,20 +130,14 @@
         const bool Stopped = Run.Execute();
         EXPECT_EQ(Stopped, !r.cause.empty());
 
-        std::vector<std::string> Expected = {"Generazione files...."};
-        // Every output file is logged as OK even on a stopped run, so the layout check comes after
-        // all files are written and before delivery.
-        for (const std::string& Name : Set.OutFiles()) Expected.push_back("- " + Name + " - OK");
         if (Stopped) {
-            // A stopped run adds exactly one stop line after the file list. It makes no zip call
-            // and leaves the earlier delivery as the folder's only content, with its bytes
-            // unchanged.
-            Expected.push_back(StopText(r.cause));
-            EXPECT_EQ(Log, Expected);
+            // A stopped run makes no zip call and leaves the earlier delivery as the folder's only
+            // content, with its bytes unchanged.
+            EXPECT_EQ(Log, StoppedRunLog(Set, r.cause));
             EXPECT_TRUE(Zip.Calls.empty());
             EXPECT_EQ(writerstest::FolderContents(Dest),
                       (std::map<std::string, std::string>{{Earlier, "earlier delivery"}}));
-        } else if (Aie) {
+        } else if (Set.IsAie()) {
             // A clean AIE delivery leaves as many files in the destination as the set writes, so
             // the planted file does not survive as an extra one. Each delivered file matches byte
             // for byte the one written in the data folder.
